When a one-shot run, pipeline or device run in the peer tests misses its deadline, the error is usually just "timed out". For a pipeline, nobody can tell which of the two programs hung. For a single program, nobody can tell whether it was still running or had exited while something else kept its output open.

Please make the timeout error name the streams that were still open, how much had gone through them, and the state of each program at the deadline. Failure messages should then be enough to diagnose a hang. Other errors should keep their wording.

`pump` and `waitFor` both write the same two words, "timed out", when the deadline passes, and each does so only if the error string is still empty. At that moment `pump` knows which descriptors are open and how many input bytes it has written. `waitFor` knows whether the child has already ended. None of that reaches the `ProcessResult`. The peer tests attach `summary()` to their expectations, so this string is often the first thing a person sees after a failed run.

The pipeline case is the worst. `runPipeline` gives `pump` the shared error string, so a timeout there fills it first. The first program's own message then goes into `firstError`, but that is used only if `result.Error` is empty, so it is lost. The second `waitFor` finds the error already filled and adds nothing. Two programs were involved, and the message names neither.

The single-program case hides a different ambiguity. Take `run` with `sh -c "sleep 60 & echo hi"` and a short timeout. The shell exits with status 0 at once, but the background `sleep` holds the write ends of both pipes, so `pump` never sees end of file. Today the result is `ExitStatus` 0 with the error "timed out", which looks contradictory. The new error is "timed out: standard output open after 3 bytes, standard error open after 0 bytes; sh had exited with status 0". The status is the same, but the cause can now be read from the message.

The smallest fix would be to put the program's name into the text in `waitFor`. That does not help when `pump` times out first, because `waitFor` respects an error that is already set. Letting `waitFor` append to whatever is there is no better, since it would also append to a poll failure. I prefer to keep the facts apart until everything is known and build the message in one place.

So `pump` stops writing the timeout text and returns a description of what it was still waiting for, which is empty when there was no timeout. It still stores a poll failure through `error`. Each reader needs a name for this, so the pair of descriptor and string becomes a small `Reader` struct with a `Name`. The description gives the bytes collected for each open stream and, if input is still pending, how much of it was written.

The byte counts are worth having because they separate different hangs. A child that never reads, given 100000 bytes of input, typically leaves "65536 of 100000 input bytes written" on Linux with the default pipe size. Such a child is stuck before it consumes anything. A child that has taken all its input and still has standard output open after 0 bytes is stuck later.

On the reaping side there is a trap in the pipeline. Today the two programs are handled one after the other: the first is killed and reaped, and only then is the second asked for its status. Killing the first closes its end of the link, so a second program such as `cat` may see end of file and exit normally before it is asked. A message built from that order could say that `cat` had exited with status 0, although it was still running when time ran out.

For that reason `waitFor` takes all the children together. On each round it asks every one that has not yet ended, and only when the deadline has passed does it kill those still left. Whatever `Ended` says is then the state before any kill. A child that has already ended still gives its real status, because the asking comes before the deadline test, as it does now.

This has one visible consequence besides the wording. If the second program is still running at the deadline, its `ExitStatus` is now always -1. Today it depends on whether the program manages to exit in the short time after the first one is killed. A timed-out run already carries an error and so is not `ok()` either way, which makes the stable value an improvement.

`collect` then builds the final error for `run`, `runPipeline` and `runIntoDevice`. An error that is already set stays, which covers a failed poll. Without a timeout, the error of the last child is taken, so "killed by signal 9" and a waitpid failure read as before. With a timeout, the text starts with "timed out", followed by the open streams if there are any and then one clause for each program.

The pipefail-like message in `runPipeline` still applies when nothing timed out, so a first program that ends with status 3 is reported in the same words. One of its cases moves. If every stream has closed but the first program is still alive at the deadline, the text today is that it "ended with status -1 (timed out)", provided that the second program ended cleanly. That now becomes a normal timeout message saying that the first program was still running. When the second program cannot be started, the first is still waited for and the spawn error stays as it is.

In `runIntoDevice` the reading normally ends because `arrived` holds and standard error has closed, not because the device reaches end of file. I therefore name the device by its `path`. A message such as "/dev/pts/3 open after 12 bytes" without any mention of standard error says that the expected data did not arrive. If standard error is listed too, the program or one of its descendants probably still holds it.

`readAvailable` and `readLines` of `BackgroundProcess` go through `pump` as well, so they must supply stream names. They ignore the returned description, so a timeout there stays silent. The comment on `summary()` quotes the old two-word text and needs to show the new form.

A test should pin down three results. `sleep 60` under a short timeout should report both streams open after 0 bytes and "sleep was still running". The `sh` example above should keep `ExitStatus` 0 and say that `sh` had exited. A pipeline of `sleep 60` into `cat` should say that both were still running and give -1, every time. That last one guards the order of asking and killing. Code that compares the error with exactly "timed out" would need to check the beginning of the text instead; the callers that I know of print the summary, but this still has to be checked across the peer tests.

@@ -5,7 +5,8 @@
  * Closing the copies before pumping matters: a write end left open here would hold back end of
  * file until the deadline. BackgroundProcess spreads the same steps over its lifetime and keeps
  * the pid and the read ends between calls. A server's port is found by matching the socket inodes
- * of its descriptors against the kernel's tables under /proc/net.
+ * of its descriptors against the kernel's tables under /proc/net. The error of a one-shot run that
+ * misses its deadline tells which streams were still open and what each program was doing.
  */
 #include "processes.h"
 
@@ -156,37 +157,119 @@
 // Gives a child without input an immediate end of file instead of the test's own standard input.
 const Stream kDevNullIn{"/dev/null", O_RDONLY};
 
-// Waits for the child until the deadline; kills it by its pid when the deadline passes.
-int waitFor(pid_t pid, Clock::time_point deadline, std::string* error) {
+// A started program and, once waitFor has returned, how it ended.
+struct Child {
+  pid_t Pid = -1;
+  std::string Name;    // the first word of its command, for messages
+  bool Ended = false;  // before the deadline; otherwise waitFor has killed it
+  int Status = -1;     // the exit status, or -1 when it did not exit by itself
+  std::string Error;   // why an ended child has no exit status
+};
+
+// Takes the status of a child that has ended. Gives false while the child still runs.
+bool tryReap(Child* child) {
+  int status = 0;
+  const pid_t done = ::waitpid(child->Pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  if (done < 0) {
+    child->Error = lastError("waitpid");
+  } else if (WIFEXITED(status)) {
+    child->Status = WEXITSTATUS(status);
+  } else {
+    child->Error = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  child->Ended = true;
+  return true;
+}
+
+// Waits for all children until the deadline; kills those still running then, each by its pid, and
+// gives false if there were any.
+bool waitFor(std::vector<Child>* children, Clock::time_point deadline) {
   for (;;) {
-    int status = 0;
     // Checked before the deadline, so a child that has already ended gives its real status even
     // when time is up.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (error->empty()) *error = "killed by signal " + std::to_string(WTERMSIG(status));
-      return -1;
-    }
-    if (done < 0 && errno != EINTR) {
-      if (error->empty()) *error = lastError("waitpid");
-      return -1;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      if (error->empty()) *error = "timed out";
-      return -1;
-    }
+    bool allEnded = true;
+    for (Child& child : *children) {
+      if (!child.Ended && !tryReap(&child)) allEnded = false;
+    }
+    if (allEnded) return true;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(Milliseconds{2});
   }
+  // Every child has been asked before the first is killed. The death of one program in a pipeline
+  // can end the other, which would then look as if it had ended in time.
+  for (const Child& child : *children) {
+    if (child.Ended) continue;
+    int status = 0;
+    ::kill(child.Pid, SIGKILL);
+    ::waitpid(child.Pid, &status, 0);
+  }
+  return false;
+}
+
+// "cat was still running", "cat had exited with status 0" or "cat had ended (killed by signal 9)".
+std::string stateAtDeadline(const Child& child) {
+  if (!child.Ended) return child.Name + " was still running";
+  if (!child.Error.empty()) return child.Name + " had ended (" + child.Error + ")";
+  return child.Name + " had exited with status " + std::to_string(child.Status);
+}
+
+// Waits for the children and completes `result` with the exit status of the last one. `pending` is
+// what pump returned. An error already in `result` stays; otherwise a timeout is explained, and
+// without a timeout the error is that of the last child.
+void collect(std::vector<Child>* children, const std::string& pending, Clock::time_point deadline,
+             ProcessResult* result) {
+  const bool inTime = waitFor(children, deadline);
+  result->ExitStatus = children->back().Status;
+  if (!result->Error.empty()) return;
+  if (inTime && pending.empty()) {
+    result->Error = children->back().Error;
+    return;
+  }
+  result->Error = "timed out";
+  std::string separator = ": ";
+  if (!pending.empty()) {
+    result->Error += separator + pending;
+    separator = "; ";
+  }
+  for (const Child& child : *children) {
+    result->Error += separator + stateAtDeadline(child);
+    separator = "; ";
+  }
+}
+
+constexpr const char* kStdoutName = "standard output";
+constexpr const char* kStderrName = "standard error";
+
+// A stream that pump reads to its end.
+struct Reader {
+  Fd* From;
+  std::string* Into;
+  std::string Name;  // what a timeout calls it
+};
+
+// What pump still waits for: "standard output open after 3 bytes, 10 of 20 input bytes written".
+std::string pendingStreams(const std::vector<Reader>& readers, bool writing, std::size_t written,
+                           std::size_t inputSize) {
+  std::string pending;
+  for (const Reader& reader : readers) {
+    if (reader.From->get() < 0) continue;
+    if (!pending.empty()) pending += ", ";
+    pending += reader.Name + " open after " + std::to_string(reader.Into->size()) + " bytes";
+  }
+  if (writing) {
+    if (!pending.empty()) pending += ", ";
+    pending += std::to_string(written) + " of " + std::to_string(inputSize) + " input bytes written";
+  }
+  return pending;
 }
 
 // Moves bytes: `input` into `inFd` (closed when all is written), every readable descriptor into
 // its string, until every reader saw end of file, `enough` says stop, or the deadline passes.
+// Returns what was still pending at the deadline, or an empty string when it stopped earlier.
 template <typename Enough>
-void pump(Fd* inFd, std::string_view input, std::vector<std::pair<Fd*, std::string*>> readers,
-          Clock::time_point deadline, Enough enough, std::string* error) {
+std::string pump(Fd* inFd, std::string_view input, std::vector<Reader> readers,
+                 Clock::time_point deadline, Enough enough, std::string* error) {
   // With nothing to write, closing at once lets the child see end of file.
   if (inFd != nullptr && input.empty()) inFd->reset();
   // A blocking write larger than the pipe's free space would stall here while the child might
@@ -198,8 +281,8 @@
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;  // index into readers, or readers.size() for the input
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (readers[i].first->get() >= 0) {
-        fds.push_back({readers[i].first->get(), POLLIN, 0});
+      if (readers[i].From->get() >= 0) {
+        fds.push_back({readers[i].From->get(), POLLIN, 0});
         owners.push_back(i);
       }
     }
@@ -210,18 +293,15 @@
     }
     // `enough` comes before the deadline test, so data that already suffices is no timeout. It is
     // also asked before the first poll.
-    if (fds.empty() || enough()) return;
+    if (fds.empty() || enough()) return {};
     const int left = remainingMs(deadline);
-    if (left == 0) {
-      if (error->empty()) *error = "timed out";
-      return;
-    }
+    if (left == 0) return pendingStreams(readers, writing, written, input.size());
     const int ready = ::poll(fds.data(), fds.size(), left);
     // After EINTR every revents is still 0, so the loop below does nothing and the next round
     // polls again with the time that is left.
     if (ready < 0 && errno != EINTR) {
       *error = lastError("poll");
-      return;
+      return {};
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       // Any event counts, not just POLLIN or POLLOUT: a hangup or error is then found by the read
@@ -236,15 +316,15 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inFd->reset();
         continue;
       }
-      auto& [fd, sink] = readers[owners[k]];
+      const Reader& reader = readers[owners[k]];
       char buffer[65536];
-      const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+      const ssize_t n = ::read(reader.From->get(), buffer, sizeof buffer);
       if (n > 0) {
-        sink->append(buffer, static_cast<std::size_t>(n));
+        reader.Into->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The caller's own Fd is closed, so the caller can tell from get() that this stream has
         // ended.
-        fd->reset();  // end of file, or EIO from a terminal whose other side closed
+        reader.From->reset();  // end of file, or EIO from a terminal whose other side closed
       }
     }
   }
@@ -254,7 +334,8 @@
 
 }  // namespace
 
-// A timed-out run without standard error gives "exit status -1, timed out".
+// A silent "sleep" that outlives its deadline gives "exit status -1, timed out: standard output
+// open after 0 bytes, standard error open after 0 bytes; sleep was still running".
 std::string ProcessResult::summary() const {
   std::ostringstream out;
   out << "exit status " << ExitStatus;
@@ -291,9 +372,12 @@
   out->Write.reset();
   err->Write.reset();
   if (pid < 0) return result;
-  pump(&in->Write, input, {{&out->Read, &result.Stdout}, {&err->Read, &result.Stderr}}, deadline,
-       kNever, &result.Error);
-  result.ExitStatus = waitFor(pid, deadline, &result.Error);
+  const std::string pending = pump(&in->Write, input,
+                                   {{&out->Read, &result.Stdout, kStdoutName},
+                                    {&err->Read, &result.Stderr, kStderrName}},
+                                   deadline, kNever, &result.Error);
+  std::vector<Child> children{{pid, argv[0]}};
+  collect(&children, pending, deadline, &result);
   return result;
 }
 
@@ -311,6 +395,7 @@
   // must go. The write end of `err` stays open for the second spawn.
   link->Write.reset();
   if (firstPid < 0) return result;
+  std::vector<Child> children{{firstPid, first[0]}};
   const pid_t secondPid =
       spawn(second, {link->Read.get()}, {out->Write.get()}, {err->Write.get()}, &result.Error);
   link->Read.reset();
@@ -319,20 +404,22 @@
   if (secondPid < 0) {
     // The read end of the link is already closed, so the first program cannot hang on a full pipe.
     // It is still reaped, and the spawn error stays.
-    waitFor(firstPid, deadline, &result.Error);
+    waitFor(&children, deadline);
     return result;
   }
-  pump(nullptr, {}, {{&out->Read, &result.Stdout}, {&err->Read, &result.Stderr}}, deadline, kNever,
-       &result.Error);
-  std::string firstError;
-  const int firstStatus = waitFor(firstPid, deadline, &firstError);
-  result.ExitStatus = waitFor(secondPid, deadline, &result.Error);
+  children.push_back({secondPid, second[0]});
+  const std::string pending = pump(nullptr, {},
+                                   {{&out->Read, &result.Stdout, kStdoutName},
+                                    {&err->Read, &result.Stderr, kStderrName}},
+                                   deadline, kNever, &result.Error);
+  collect(&children, pending, deadline, &result);
   // Works like a shell's pipefail, but reports through Error and leaves ExitStatus to the second
   // program. A first program "a" killed by signal 9 gives "a ended with status -1 (killed by
   // signal 9)".
-  if (firstStatus != 0 && result.Error.empty()) {
-    result.Error = first[0] + " ended with status " + std::to_string(firstStatus) +
-                   (firstError.empty() ? "" : " (" + firstError + ")");
+  const Child& leader = children.front();
+  if (leader.Status != 0 && result.Error.empty()) {
+    result.Error = leader.Name + " ended with status " + std::to_string(leader.Status) +
+                   (leader.Error.empty() ? "" : " (" + leader.Error + ")");
   }
   return result;
 }
@@ -353,10 +440,13 @@
   Fd device{::fcntl(readFd, F_DUPFD_CLOEXEC, 3)};
   // A terminal need not reach end of file, so `arrived` ends the reading. Standard error must have
   // ended too, or the last messages of the program could be lost.
-  pump(
-      nullptr, {}, {{&device, &result.Stdout}, {&err->Read, &result.Stderr}}, deadline,
-      [&] { return arrived(result.Stdout) && err->Read.get() < 0; }, &result.Error);
-  result.ExitStatus = waitFor(pid, deadline, &result.Error);
+  const auto enough = [&] { return arrived(result.Stdout) && err->Read.get() < 0; };
+  const std::string pending = pump(nullptr, {},
+                                   {{&device, &result.Stdout, path},
+                                    {&err->Read, &result.Stderr, kStderrName}},
+                                   deadline, enough, &result.Error);
+  std::vector<Child> children{{pid, argv[0]}};
+  collect(&children, pending, deadline, &result);
   return result;
 }
 
@@ -391,8 +481,8 @@
   Fd out{std::exchange(stdoutFd_, -1)};
   Fd err{std::exchange(stderrFd_, -1)};
   std::string error;
-  pump(nullptr, {}, {{&out, &stdout_}, {&err, &stderr_}}, Clock::now() + Milliseconds{timeoutMs},
-       kNever, &error);
+  pump(nullptr, {}, {{&out, &stdout_, kStdoutName}, {&err, &stderr_, kStderrName}},
+       Clock::now() + Milliseconds{timeoutMs}, kNever, &error);
   stdoutFd_ = out.release();
   stderrFd_ = err.release();
 }
@@ -409,7 +499,8 @@
     for (char c : stdout_) count += c == '\n';
     return count >= lines;
   };
-  pump(nullptr, {}, {{&out, &stdout_}, {&err, &stderr_}}, deadline, enough, &error);
+  pump(nullptr, {}, {{&out, &stdout_, kStdoutName}, {&err, &stderr_, kStderrName}}, deadline,
+       enough, &error);
   stdoutFd_ = out.release();
   stderrFd_ = err.release();
 }
